The models watcher tests are harder to read than what they check. The fake engine's shell script is built from escaped string pieces with the scratch folder spliced in three times. The two tests about the main page's first load share one body that branches on a boolean. The waits for watch children or for tray menus spell out the same polling condition each time. Make the script readable as a script, let each page-load test state its own steps and expectations, and state those repeated waits once. Test names, checks and time limits should stay as they are.

The awkwardness starts in `SetUp`. The fake engine is a short shell script, but it is written as adjacent C++ string literals. Every quote in the JSON is escaped, every line ends in `\n`, and `(root_ / ...).string()` interrupts the text three times, for `watch-pids`, `hold` and `go`. Someone who wants to know what the fake engine prints has to undo the escaping first, although that output is what the tests compare against.

A raw string literal suits this text, because the JSON and the shell quoting then appear as the shell sees them. The only obstacle is the scratch folder, which is known at run time. I pass it in once: the script's second line assigns `root`, and the rest refers to `"$root/watch-pids"`, `"$root/hold"` and `"$root/go"`. The alternative of formatting three paths into a template would bring back placeholders that a reader must match with arguments.

With a scratch folder such as `/tmp/verdle-app-abc123`, the present code writes `echo $$ >> '/tmp/verdle-app-abc123/watch-pids'`. The new script has `root='/tmp/verdle-app-abc123'` on its second line and later `echo $$ >> "$root/watch-pids"`, which the shell expands to the same file. The folder comes from a fixed `mkdtemp` pattern, so it holds no single quote that could end the assignment early. The double quotes keep the expansion in one piece.

The shebang must stay the very first bytes of the file, so it remains in an ordinary literal before the raw one. The raw literal begins with a line break right after the closing quote of the assignment, so that break ends the assignment line and no blank line appears. The JSON lines remain inside single quotes in the shell, so nothing in them is expanded. The load line was split over two literals only for its width; it now stands whole on one line, as the engine would print it.

The path of that script, `resources_ / "runtime" / "python.exe"`, is written out in `SetUp` and again in the test that makes the engine unstartable by taking its execute permission away. Both must mean the same file, or the second would change permissions on something the launcher never runs. A small `engine()` accessor expresses that. I prefer it to a data member, since it is derived from `resources_` and needs no assignment at the right moment.

The second problem is `load_the_main_page(bool hidden_first)`. It is a whole test body with a flag, and the two tests are one-line calls passing `false` and `true`. The flag is consulted three times: to decide whether to close the window, to compute the expected `active` value as `!hidden_first`, and to choose between two closing checks. A reader of either test has to evaluate those branches mentally to learn what it asserts, and the bare `true` at the call says nothing about its meaning.

What the two cases really share is the beginning: pages do not load at once, the launcher starts, the watcher is not active, and the tray has exactly one menu. I keep that as a helper, `start_before_the_main_page_loads`, and write the rest out in each test. For the hidden case, `EXPECT_EQ(active, !hidden_first)` with `hidden_first` true means expecting `false`, which becomes a plain `EXPECT_FALSE`. For the other case it becomes `EXPECT_TRUE`. The closing checks become one line each: a wait for one child, or an empty list of pids.

The helper contains an `ASSERT_TRUE`, and that needs some care. A fatal failure in GoogleTest only returns from the function it occurs in. Today that function is effectively the whole test, so a failed start ends it. Once the body continues in the test itself, a failed start would go on to a window that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The two `EXPECT` checks in the helper stay non-fatal, so they still report and let the test continue.

I considered a derived fixture whose `SetUp` does the early start. It would read well, but it would move both tests into another suite and change their full names, which a test filter might mention. Value-parameterised tests would also alter the names and would keep the branching. A helper method avoids both effects.

The order of steps matters in the hidden case, because the close request must arrive before the page finishes loading. The new test fires `close_requested` and then calls `finish_load` on the same window, as the flagged body does. The rebuild wait remains in both tests before the last check. In the hidden test it also gives a wrongly started watcher some time to write a pid before the list is expected to be empty, so I do not reorder it.

The third repetition is the waiting. The condition `watch_pids().size() == N` sits in a lambda in five places, with N being 1 or 2. `wait_for_children(count)` states it once and passes it to the existing `wait_for`, so the 20-second limit is unchanged. I keep equality and do not loosen it to at least `count`: an unexpected extra child should still make the wait fail. The pid file is only appended to, so the count includes children that have already ended. That is why the test that closes and shows the window waits for 2, and the helper's comment says so.

Tray menus get the same treatment with `wait_for_tray_menus(count)`, but here the condition is at least `count`. The page-load tests already ask for `>= 2`. The test about change lines asks for `> menus_at_setup`, which for whole numbers is the same as at least `menus_at_setup + 1`. If there are 3 menus at setup, the present condition holds from the fourth menu on, and `wait_for_tray_menus(4)` holds from the same one.

I leave the wait for trouble events in the unstartable-engine test as it is. It asks for at least two events of one name, which is particular to the retry it proves, so the lambda tells the reader something there. Likewise, the test that holds the child slot keeps its local `watch` reference and the order of its stop and second start. Only its two waits for children take the shorter form, and they stay inside the scope that holds the lock.

Since this is test code, what has to be preserved is the set of checks itself. Both page-load tests must still verify the inactive watcher and the single menu before the load, the active state right after it, the rebuilt tray, and the presence or absence of a child. The assertions that are fatal today remain fatal, and the last wait for a child in the loaded case stays an `EXPECT_TRUE`. No new case is needed, because no behaviour of the launcher is in question; the existing tests exercise each helper and the rewritten script.

@@ -12,20 +12,19 @@
  protected:
   void SetUp() override {
     LauncherFixture::SetUp();
-    const fs::path python = resources_ / "runtime" / "python.exe";
-    std::ofstream(python) << "#!/bin/sh\n"
-                             "if [ \"$4\" = models ]; then\n"
-                             "  echo $$ >> '" << (root_ / "watch-pids").string() << "'\n"
-                             "  if [ -f '" << (root_ / "hold").string() << "' ]; then\n"
-                             "    while [ ! -f '" << (root_ / "go").string() << "' ]; do sleep 0.02; done\n"
-                             "  fi\n"
-                             "  echo '{\"command\":\"models\",\"event\":\"loaded\",\"id\":\"m1\",\"units\":4,"
-                             "\"npu\":{\"total\":8,\"used\":4,\"available\":4}}'\n"
-                             "  echo '{\"error\":{\"message\":\"The Zindle went away.\"}}'\n"
-                             "  exec sleep 60\n"
-                             "fi\n"
-                             "echo '{\"running\":[]}'\n";
-    fs::permissions(python, fs::perms::owner_all);
+    std::ofstream(engine()) << "#!/bin/sh\nroot='" << root_.string() << "'" << R"sh(
+if [ "$4" = models ]; then
+  echo $$ >> "$root/watch-pids"
+  if [ -f "$root/hold" ]; then
+    while [ ! -f "$root/go" ]; do sleep 0.02; done
+  fi
+  echo '{"command":"models","event":"loaded","id":"m1","units":4,"npu":{"total":8,"used":4,"available":4}}'
+  echo '{"error":{"message":"The Zindle went away."}}'
+  exec sleep 60
+fi
+echo '{"running":[]}'
+)sh";
+    fs::permissions(engine(), fs::perms::owner_all);
     watch_at_setup_ = true;
   }
 
@@ -45,7 +44,25 @@
   }
 
   bool wait_for(const std::function<bool()>& done) { return shell_->pump_until(done, std::chrono::seconds(20)); }
-  void load_the_main_page(bool hidden_first);
+  // Waits until `count` watch children, those ended since included, have written their pids.
+  bool wait_for_children(std::size_t count) {
+    return wait_for([&] { return watch_pids().size() == count; });
+  }
+  // Waits until the tray was given at least `count` menus, the first one included.
+  bool wait_for_tray_menus(std::size_t count) {
+    return wait_for([&] { return shell_->tray_menus().size() >= count; });
+  }
+
+  // The script that stands for the engine.
+  fs::path engine() const { return resources_ / "runtime" / "python.exe"; }
+
+  // Setup leaves the engine alone until the main page has loaded (TestWindow::finish_load).
+  void start_before_the_main_page_loads() {
+    shell_->pages_load_at_once = false;
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(instance_.launcher->watch.active->load());
+    EXPECT_EQ(shell_->tray_menus().size(), 1u);  // the first menu, made with the tray
+  }
 };
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -78,7 +95,7 @@
   ASSERT_EQ(now->downloaded.size(), 1u);
   EXPECT_EQ(now->downloaded[0].id, "a");
 
-  EXPECT_TRUE(wait_for([&] { return shell_->tray_menus().size() > menus_at_setup; }));
+  EXPECT_TRUE(wait_for_tray_menus(menus_at_setup + 1));
 }
 
 TEST_F(ModelsWatcher, WithNothingCachedTheRevisionStillMoves) {
@@ -90,7 +107,7 @@
 
 TEST_F(ModelsWatcher, ClosingTheMainWindowEndsTheChildAndShowingItStartsAnother) {
   ASSERT_TRUE(start());
-  ASSERT_TRUE(wait_for([&] { return watch_pids().size() == 1; }));
+  ASSERT_TRUE(wait_for_children(1));
   const pid_t first = watch_pids()[0];
   EXPECT_TRUE(alive(first));
   // Parked in the slot, where a stop finds it (before that the thread ends it itself).
@@ -105,32 +122,31 @@
   EXPECT_FALSE(instance_.launcher->watch.active->load());
 
   EXPECT_EQ(call("show_window")->answer(), "null");
-  ASSERT_TRUE(wait_for([&] { return watch_pids().size() == 2; }));
+  ASSERT_TRUE(wait_for_children(2));
   EXPECT_TRUE(alive(watch_pids()[1]));
 }
 
-// Setup leaves the engine alone until the main page has loaded; then the watcher starts,
-// unless the window was hidden meanwhile, and the tray's first rebuild comes either way.
-void ModelsWatcher::load_the_main_page(bool hidden_first) {
-  shell_->pages_load_at_once = false;
-  ASSERT_TRUE(start());
+// Once the main page has loaded the watcher starts, unless the window was hidden
+// meanwhile; the tray's first rebuild comes either way.
+TEST_F(ModelsWatcher, StartsOnceTheMainPageHasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(start_before_the_main_page_loads());
+
+  shell_->test_window("main")->finish_load();
+  EXPECT_TRUE(instance_.launcher->watch.active->load());
+  ASSERT_TRUE(wait_for_tray_menus(2));
+  EXPECT_TRUE(wait_for_children(1));
+}
+
+TEST_F(ModelsWatcher, StaysOffWhenTheMainWindowWasHiddenBeforeItsPageLoaded) {
+  ASSERT_NO_FATAL_FAILURE(start_before_the_main_page_loads());
   auto main = shell_->test_window("main");
-  EXPECT_FALSE(instance_.launcher->watch.active->load());
-  EXPECT_EQ(shell_->tray_menus().size(), 1u);  // the first menu, made with the tray
-  if (hidden_first) main->fire(shell::WindowEventKind::close_requested);
+  main->fire(shell::WindowEventKind::close_requested);
 
   main->finish_load();
-  EXPECT_EQ(instance_.launcher->watch.active->load(), !hidden_first);
-  ASSERT_TRUE(wait_for([&] { return shell_->tray_menus().size() >= 2; }));
-  if (hidden_first) {
-    EXPECT_TRUE(watch_pids().empty());
-  } else {
-    EXPECT_TRUE(wait_for([&] { return watch_pids().size() == 1; }));
-  }
+  EXPECT_FALSE(instance_.launcher->watch.active->load());
+  ASSERT_TRUE(wait_for_tray_menus(2));
+  EXPECT_TRUE(watch_pids().empty());
 }
-
-TEST_F(ModelsWatcher, StartsOnceTheMainPageHasLoaded) { load_the_main_page(false); }
-TEST_F(ModelsWatcher, StaysOffWhenTheMainWindowWasHiddenBeforeItsPageLoaded) { load_the_main_page(true); }
 
 // A stop that reaches the child slot before a starting thread has parked its child, and a
 // new start right after: of the two threads only the current one may keep a child.
@@ -142,12 +158,12 @@
     // Holding the slot keeps both threads between their start and their parking.
     std::unique_lock slot(watch.child->mutex);
     device::start_models_watch(watch, *instance_.app);
-    ASSERT_TRUE(wait_for([&] { return watch_pids().size() == 1; }));
+    ASSERT_TRUE(wait_for_children(1));
     // The stop's own turn at the slot found it empty.
     watch.active->store(false);
     watch.generation->fetch_add(1);
     device::start_models_watch(watch, *instance_.app);
-    ASSERT_TRUE(wait_for([&] { return watch_pids().size() == 2; }));
+    ASSERT_TRUE(wait_for_children(2));
   }
   // A child left running keeps its readers, and so the watcher, from ending.
   const bool ended = device::end_models_watch(watch, std::chrono::seconds(10));
@@ -159,7 +175,7 @@
 }
 
 TEST_F(ModelsWatcher, AnEngineThatWillNotStartIsToldAndTriedAgain) {
-  fs::permissions(resources_ / "runtime" / "python.exe", fs::perms::owner_read);
+  fs::permissions(engine(), fs::perms::owner_read);
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for([&] { return events("models:trouble").size() >= 2; }));
   EXPECT_EQ(events("models:trouble")[0], R"("The verdle could not be started: Permission denied.")");
